After the view settings change, only the page on screen is computed again. The week and week QF tables get day names in the new order, but a table that is off screen keeps its figures in the old order, so totals stand under the wrong day. The day page's caption changes while its chart still shows the old mode. Pages already computed should match the new settings when the user turns to them, and pages never computed should stay empty. A language change should also leave the week QF chart filled if its view was computed.

`Apply_View_Settings` does two kinds of work. It changes words at once, namely the tab captions, `Day_Chart_Title` and the day names above both week tables, and it prepares both week charts. The figures are left to `Request_Shown_Page_View`, which asks only for the view of the page on screen. Any other page that was computed earlier gets new words around old figures.

For the two week pages this gives wrong information. Results are stored by display position, 1 to 7, and the headings name those positions in the order now chosen. Take a row whose date is Wednesday 12-06-2024, computed with Monday first. Position 1 holds Monday 10-06-2024. If the user switches to Sunday first while the month page is shown, `Show_Week_Headers` writes Sunday above position 1, yet the cell still holds Monday's total. The quality factors on the week QF page shift in the same way.

Rotating the seven stored values would not fix this, because the week itself changes. With Monday first, that row covers 10-06-2024 to 16-06-2024. With Sunday first it covers 09-06-2024 to 15-06-2024. The Sunday that is needed was never read for this row, so the view has to be computed again from the day files.

I don't want to read all those files whenever the settings dialog closes, since the user may only have changed the day view mode. The completeness kept with each result already has what I need: `First` is the first day of a collected row. If `First_Day_Of_Row_Week` returns that same date under the present setting, the order is still right. In the example it turns 10-06-2024 into 09-06-2024, so the result is outdated. If the setting is still Monday first, it returns 10-06-2024 and the week files are left alone.

A row may have lost its zone since the last computation. `Collect_Week` leaves rows without a week text or zone as they are, so computing again would keep such a row's old figures under the new day names. I therefore clear the page's results first, with `Clear_Week_Totals` or `Clear_Week_QF`, but only when the order is outdated. This clearing also covers the page on screen, because its coming request would otherwise leave the same leftovers.

The page on screen is not computed in the new helper. `Request_Shown_Page_View` still comes last and does that as before, with its wait window, so computing it here too would read the same files twice. An outdated page off screen goes through `Compute_View` directly, which is how `Apply_Main_Texts` already handles the week view from any page. The cost is a short delay when the first day of the week changes, which should be rare.

When the order is still right, an off-screen week page needs only its chart. The existing comment about computing the week view again for the redrawn chart implies that preparing a chart leaves it without its figures, though I should confirm that for the QF chart. `Draw_Chart` fills a chart from the results last computed without reading any file, so it suits this case. It runs only if some row was collected. A view never computed keeps its prepared, empty chart instead of possibly getting a set of zero bars.

The same gap shows up on a language change. `Apply_Main_Texts` prepares the week chart and computes its view, and it draws the quarter and month charts, but for the week QF page it stops after preparing the chart. The table keeps its factors while the chart has probably lost its bars. Using the same guarded refill there closes the gap without more file reading, and start-up stays as it is when no QF row has been collected.

The day page has a different problem. Switching from intensity to half-hourly while the month page is shown changes the caption and `Day_Chart_Title`, but nothing in `Apply_View_Settings` touches `Day_Tab`, so its chart still shows the intensity title and curve. Redrawing alone might be enough for the mode, but the day results probably also depend on the balance setting, so I would rather compute the view again. That is at most five rows of one day each. It happens only when the day page is off screen and has a collected row; otherwise the page's own request, or its empty state, is correct.

Computing an off-screen page uses the rows as they stand now. If the user picked another device there without pressing View, the page will show that device. The week view already behaves this way on a language change, and the alternative would be to keep a copy of the old rows just for this case. I accept it because the rows and the table then at least agree.

Neither routine's declaration needs to change. The checks and the week page handling can be local functions, since `Compute_View` and `Current_View_Kind` are public on the form, and `Shown` and `Draw_Chart` are public on every page. Both week pages share one function and differ only in the clearing function passed to it.

A test should compute the week and QF views for the 12-06-2024 row, move to the month page, switch to Sunday first and call `Apply_View_Settings`. Position 1 of both tables should then hold the figures of 09-06-2024, and `First` should be that date. Other cases should check that a never-computed page stays uncollected, that an off-screen day chart takes the new title after a mode change, and that the QF chart has the same points before and after `Apply_Main_Texts`.

@@ -1,5 +1,6 @@
 // The main window's words: menu, page captions, headings and the axes of the
-// charts, in the language chosen.
+// charts, in the language chosen; and what the pages computed before show
+// after new view settings.
 #include "main_form.h"
 
 #include "day_tab.h"
@@ -13,7 +14,9 @@
 #include "week_tab.h"
 
 #include "charts/day_chart.h"
+#include "data/row_completeness.h"
 #include "data/view_kind.h"
+#include "data/week_qf_view.h"
 #include "data/week_view.h"
 #include "data/zone_list.h"
 #include "settings/language_tables.h"
@@ -22,6 +25,54 @@
 #include <QTabWidget>
 
 namespace telvo {
+
+namespace {
+
+// Whether the view was computed for at least one row.
+bool Any_Row_Collected(const View_Completeness &completeness) {
+    for (int row = 1; row <= Rows_Per_View; ++row) {
+        if (completeness[row].Collected)
+            return true;
+    }
+    return false;
+}
+
+// Whether a collected week starts on another day than the first day of the
+// week now chosen: its figures then stand under the wrong day names.
+bool Week_Order_Outdated(const Model &model, const View_Completeness &completeness) {
+    for (int row = 1; row <= Rows_Per_View; ++row) {
+        const Row_Completeness &week = completeness[row];
+        if (week.Collected && First_Day_Of_Row_Week(model, week.First) != week.First)
+            return true;
+    }
+    return false;
+}
+
+// Fills a chart just prepared from the results last computed; the chart of a
+// view never computed stays empty.
+void Refill_Chart(View_Tab &tab) {
+    if (Any_Row_Collected(tab.Shown().Completeness))
+        tab.Draw_Chart();
+}
+
+// Brings a week page, its chart just prepared, in line with the first day of
+// the week. Another first day makes other weeks, so the days are read again;
+// the results are cleared first, as rows that can no longer be read would keep
+// theirs. The page shown is left to its own request.
+void Follow_First_Day(TMain_Form &form, Model &model, View_Tab &tab, void (*clear_results)(Model &)) {
+    const int kind = tab.View_Kind();
+    const bool outdated = Week_Order_Outdated(model, tab.Shown().Completeness);
+    if (outdated)
+        clear_results(model);
+    if (kind == form.Current_View_Kind())
+        return;
+    if (outdated)
+        form.Compute_View(kind);
+    else
+        Refill_Chart(tab);
+}
+
+} // namespace
 
 void TMain_Form::Apply_Main_Texts() {
     Set_Language_Texts(Data);
@@ -58,6 +109,7 @@
     Week_Tab->Prepare_Week_Chart();
     Compute_View(Week_View_Kind);
     Week_QF_Tab->Prepare_Week_QF_Chart();
+    Refill_Chart(*Week_QF_Tab);
     Quarter_Tab->Draw_Chart();
     Month_Tab->Draw_Chart();
     // What the pages say about days without data reads in the language too.
@@ -97,9 +149,15 @@
 void TMain_Form::Apply_View_Settings() {
     Apply_Tab_Texts();
     Set_Day_Chart_Title(Data);
+    // Pages computed before follow the settings too, at once; the page shown
+    // is computed by the request at the end.
+    if (Current_View_Kind() != Day_View_Kind && Any_Row_Collected(Day_Tab->Shown().Completeness))
+        Compute_View(Day_View_Kind);
     Show_Week_Headers();
     Week_Tab->Prepare_Week_Chart();
+    Follow_First_Day(*this, Data, *Week_Tab, Clear_Week_Totals);
     Week_QF_Tab->Prepare_Week_QF_Chart();
+    Follow_First_Day(*this, Data, *Week_QF_Tab, Clear_Week_QF);
     Request_Shown_Page_View();
 }
 
